When an external command fails during a benchmark, the error names only the program, or only says that exiftool could not tag the template. It does not tell a program that is not installed from a bad option, a crash or an expired time limit, and the command's own complaint is discarded. Both failure errors should say how the run ended and include the end of what the command wrote to standard error, kept to a readable length. The present wording should still open each message, and successful runs should return the same kind of result as today.

Two places here run external programs and turn a failure into a std::runtime_error. makeTaggedPhotos throws "exiftool could not tag the template" when exitStatus is not 0. timeCommand throws "command failed: " followed by argv.at(0) when the outcome is not ProcessOutcome::exited or the status is not 0. In both cases the ProcessResult already holds more than the message passes on.

That matters because the causes call for different remedies. ProcessResult separates a program that exited, one ended by a signal, one killed after its time limit and one that never started, and for the last it carries an errno in startError. The benchmarks call cjpeg, vips, python3, xargs and perl, which need not be installed on every machine. A missing package and a rejected option currently give the same text.

The program's own explanation is lost earlier still. ProcessRequest has captureStandardError, which is false by default, and then standard error goes to /dev/null. Neither request sets it, so a Python traceback or an ExifTool complaint is gone by the time the exception is built. Improving the message alone would recover the outcome but not the reason, so both requests have to ask for standard error as well.

Take timeCommand with /usr/bin/cjpeg exiting with status 1 after writing "cannot open in.ppm" and a newline to standard error. Today the message is "command failed: /usr/bin/cjpeg". With the new code it is "command failed: /usr/bin/cjpeg: exit status 1", then a line break and "cannot open in.ppm". If cjpeg is not installed and runProcess reports failedToStart with ENOENT, the part after the program name becomes "could not start: " and the system's text for that errno.

The tagging run has a limit of 60 seconds. If it expires, exitStatus is probably still its default of -1, so the existing check throws, but the message reads as though ExifTool had refused the file. The new message is "exiftool could not tag the template: killed after its time limit of 60 s". The number comes from the request's own timeLimit, so the ten minutes in timeCommand appear as 600 s and the text cannot drift away from the setting.

I put the wording in one function, describeFailure, which takes the request and the result, because the two callers need the same account and differ only in their opening words. It switches over ProcessOutcome without a default label, so a compiler with switch warnings on can point out an outcome that is added later. Neither request sets a cancellation token, so the cancelled case should not arise here, but covering it keeps the switch complete.

Standard error can be very long, for example when a tool warns once per file over a large batch. Putting all of it into an exception would bury the line that matters, so errorTail keeps at most 2000 bytes. I keep the end and not the beginning because a Python traceback names the error on its last line, and tools generally report a fatal problem just before they stop.

The cut should not leave half a line at the top. Suppose the text is 100 lines of 49 characters, each followed by a newline, which makes 5000 bytes. Trimming the final newline leaves 4999, so the cut falls at position 2999. The search for a newline starts one byte earlier, at 2998, and finds the one at 2999, so the kept text begins at 3000 with a whole line and has 1999 bytes. A "[...]" line in front shows that something was left out.

Starting the search at cut - 1 matters when a line begins exactly at the cut, since that line would otherwise be dropped although it fits. The cut is at least 1 there, because shorter text has already returned, so the subtraction is safe. If the last 2000 bytes contain no line break, the text is cut at the byte position instead, which could split a multi-byte character. I accept that for a diagnostic message. Text that is empty or only whitespace adds nothing after the description of the outcome.

The one cost is in timeCommand, where the numbers are the product. Collecting standard error means that a command which writes a lot there hands those bytes to our process and not to /dev/null, and this happens inside the timed interval. Standard output is already collected inside that same interval, and a successful command usually writes little to the other stream, so I expect the effect to be negligible. Running a failed command a second time just to collect its complaint would avoid even that, but the second run could fail differently or take another ten minutes.

The conditions that decide whether a run failed stay as they are, and so does the exception type. The returned seconds still come from the same two clock readings, and the output pointer still receives standard output alone, so callers that parse it are not affected by the extra stream. Each message still opens with its present wording. Code that compared the entire text would notice the longer message, but that is unlikely for benchmark helpers.

A test can pin this down through timeCommand with small shell commands. One that writes a line to standard error and exits with 3 should give a message containing "exit status 3" and that line, and a path that does not exist should give "could not start". A command that prints several thousand bytes of numbered lines and then fails should keep the last line, lose the first and contain "[...]". A successful command that writes to both streams should return normally, with only its standard output in the string.

@@ -3,7 +3,8 @@
  * photos, one noise JPEG is saved and tagged once with ExifTool, then its bytes are written out
  * repeatedly with the date text patched in place, so a large folder costs a single tagging run.
  * Catalog records are computed from their index, with no files behind them. Both paths take their
- * dates from captureText, whose fixed width is what makes the patching possible.
+ * dates from captureText, whose fixed width is what makes the patching possible. When an external
+ * command fails, the exception says how it ended and carries the end of its standard error.
  */
 #include "support/Corpus.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ulv::bench {
 
@@ -60,6 +62,58 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The most of a command's standard error that goes into an exception's message, in bytes.
+constexpr std::size_t kErrorTailBytes = 2000;
+
+// The end of a command's standard error, where tools usually name the cause, without trailing white
+// space. Longer text is cut at the start of a line where there is one, and marked as cut.
+std::string errorTail(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::string trimmed = text.substr(0, last + 1);
+    if (trimmed.size() <= kErrorTailBytes) {
+        return trimmed;
+    }
+    const auto cut = trimmed.size() - kErrorTailBytes;
+    // The search begins one byte early, so that a line starting exactly at the cut is kept whole.
+    const auto lineEnd = trimmed.find('\n', cut - 1);
+    return "[...]\n" + trimmed.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// How a failed run ended, followed on the next lines by the end of its standard error, if any.
+std::string describeFailure(const ProcessRequest& request, const ProcessResult& result)
+{
+    std::string text;
+    switch (result.outcome) {
+    case ProcessOutcome::exited:
+        text = "exit status " + std::to_string(result.exitStatus);
+        break;
+    case ProcessOutcome::signalled:
+        text = "ended by a signal";
+        break;
+    case ProcessOutcome::timedOut: {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.timeLimit);
+        text = "killed after its time limit of " + std::to_string(limit.count()) + " s";
+        break;
+    }
+    case ProcessOutcome::cancelled:
+        text = "cancelled";
+        break;
+    case ProcessOutcome::failedToStart:
+        // startError is an errno value, which the generic category turns into the system's text.
+        text = "could not start: " + std::generic_category().message(result.startError);
+        break;
+    }
+    const std::string tail = errorTail(result.standardError);
+    if (!tail.empty()) {
+        text += "\n" + tail;
+    }
+    return text;
 }
 
 std::string captureText(int index)
@@ -117,8 +171,11 @@
                 "-EXIF:Model=Banco de pruebas",
                 templatePath.string()};
     tag.timeLimit = std::chrono::seconds(60);
-    if (runProcess(tag).exitStatus != 0) {
-        throw std::runtime_error("exiftool could not tag the template");
+    // -q silences ExifTool's summary but not its errors, which belong in the exception below.
+    tag.captureStandardError = true;
+    const auto tagged = runProcess(tag);
+    if (tagged.exitStatus != 0) {
+        throw std::runtime_error("exiftool could not tag the template: " + describeFailure(tag, tagged));
     }
     std::string bytes = readBytes(templatePath);
     // The template sits inside the target folder, so it has to go before PhotoFolder lists the
@@ -223,13 +280,16 @@
     request.program = argv.at(0);
     request.args.assign(argv.begin() + 1, argv.end());
     request.timeLimit = std::chrono::minutes(10);
+    // Used only in the message of a failed run. Commands that succeed usually write little there, so
+    // collecting it should not weigh on the figure.
+    request.captureStandardError = true;
     const auto start = std::chrono::steady_clock::now();
     const auto result = runProcess(request);
     // The clock stops before the result is examined or copied, so the figure covers the process
     // run and not the handling of its output.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.outcome != ProcessOutcome::exited || result.exitStatus != 0) {
-        throw std::runtime_error("command failed: " + argv.at(0));
+        throw std::runtime_error("command failed: " + argv.at(0) + ": " + describeFailure(request, result));
     }
     if (output != nullptr) {
         *output = result.standardOutput;
